idle_wait is meant to sleep until something happens, but in several situations it comes back at once. A serial device that has hung up ends every wait immediately, so the waiting loop burns the CPU. A terminal that hangs up while still reporting itself readable does the same, and the program never starts its orderly shutdown. A key typed during a pause cuts that wait short, and a signal that interrupts one wait also ends the next. In these situations waits should really last, a lost terminal should count as a hang-up, and keys typed just before the loss should still be delivered.

The job of idle_wait is to let a polling loop rest, so its worst failure is to return without having slept. The loop around it then finds nothing, calls it again and runs at full speed. I look for ways in which poll can return immediately time after time, and for ways in which a single sleep is cut short for no good reason. I find four, and three of them come from how the descriptors are put into fds and how their revents are read afterwards.

The first is the serial device. sys.extra_wait_fd goes into fds with POLLIN, and its revents are never examined, because the loop after poll only looks at the entry whose fd equals tfd. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for, and they persist. Once the device is unplugged, every poll returns at once, even with a timeout of -1.

The second is the terminal. The present test treats POLLHUP, POLLERR or POLLNVAL as a hang-up only when POLLIN is absent. That is a reasonable way to read the last typed bytes first, but on Linux a hung-up terminal keeps reporting POLLIN together with POLLHUP, since a read would return end of file without blocking. In that state the condition is never true. Unless a real SIGHUP reaches the process, nobody sets sys.pending_signal, and idle_wait returns immediately for ever.

The third is the pause. The header says that with WaitFor::PAUSE, keys typed meanwhile stay queued and do not end the wait. The terminal is nevertheless watched with POLLIN in every case, so a key press ends the poll and therefore the call. A caller that measures its pause on the clock only loops a little more, but one that relies on a single call gets a shorter pause than the header promises.

The fourth is small. drain_wake_pipe runs only when r is greater than 0. When a signal interrupts poll, r is -1 with EINTR, and the byte that the handler wrote to the wake pipe stays there. The next sleep then finds the pipe readable and returns at once for a signal that has already been dealt with.

For the serial device I ask poll about the descriptor with a zero timeout just before the sleep. If it is already lost, I leave it out of the set and limit the timeout to one tick, 55 ms. If it is healthy, it is watched as before, so a loss in the middle of a sleep still wakes idle_wait and the final pump gives the driver its chance to notice. I deliberately ignore POLLIN in this probe, because a hung-up tty would claim it permanently.

The obvious alternative is to remember the number of a dead descriptor and skip it until sys.extra_wait_fd changes. That fails when the device is closed and reopened, because the system hands out the lowest free number and the new descriptor is likely to get the same one. Clearing sys.extra_wait_fd here would be worse still, as the field belongs to the serial side. Asking afresh at each wait needs no state and costs one cheap system call.

The limit of one tick also covers bytes that are still unread when the line drops. They are not lost, because pump runs after each sleep and the serial driver can go on reading. They may arrive in steps up to 55 ms apart, which I accept for a line that is already dead.

For the terminal I keep the intention of the POLLIN test but put it in a better order. When the sleep reports the terminal lost, I call pump once so that pending input is decoded, and compare bios_keys_waiting before and after. If new keys arrived, the caller gets them and the question is left to the next wait. If none arrived, terminal_gone polls the descriptor again: without POLLIN it is a hang-up, as today, and with POLLIN the answer comes from terminal_still_there, which exists to tell a closed terminal from a live one. I compare the count with its earlier value rather than with zero, because a pause may begin with keys already queued.

For the pause I watch the terminal with events set to 0. poll still reports a hang-up then, but ordinary input leaves it asleep, and the pump at the end moves the keys to the queue. There is one exception. When terminal_input_timeout_ms says that a key sequence is unfinished, POLLIN stays on and the shorter timeout applies. Otherwise the rest of an arrow key could sit unread past the Esc delay, and its first byte would probably be taken for a lone Esc. For this reason the terminal's descriptor is added after key_timeout is known.

The wake pipe needs care with errno. Draining ends with a read that fails, normally with EAGAIN, and that overwrites errno. If I merely changed the condition to r != 0 where the call stands now, the following check for EINTR would see EAGAIN and turn a sleep interrupted by a mere window change into a SIGHUP. So the drain has to come after that check, and a comment on drain_wake_pipe says why. Draining later loses no signal, because the pump that acts on the flags still comes after it.

Take a serial descriptor that reports POLLHUP, no tick hook and a wait for input. Today the timeout is -1, yet poll returns after 0 ms with r equal to 1, and the next call does the same. With the new code the probe sees POLLHUP, the descriptor stays out of the set, and the timeout becomes 55, so an idle loop makes about 18 passes a second. Now take a key typed 10 ms into a pause with no sequence pending. Today poll returns at 10 ms, while with the new code it sleeps the full 55 ms and the key is queued afterwards.

For a terminal that reports POLLIN and POLLHUP with nothing left to read, the present condition is false because of POLLIN, and the call simply returns. With the new code the extra pump brings no key, terminal_still_there should answer no, and sys.pending_signal becomes SIGHUP, which the last pump acts on. How terminal_still_there decides for a program that uses only the terminal's input still has to be checked. I expect it to ask about the tty itself. The 55 in the headless branch is the same tick, so it shares the constant and the fake clock advances exactly as before.

Tests need the terminal backend, because the headless branch never reaches poll. One should close the master side of a pseudo-terminal without sending SIGHUP and expect the shutdown hook to receive SIGHUP. Another should write a key, close the master and, where the system still delivers the byte, expect the key first. A socket pair with its peer closed can stand in for the serial device, and a wait on it should take about a tick. A pause with a key typed early should last its full tick and leave the key queued, and a wait that follows an interrupted one should not return immediately.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How long one timer tick lasts, in whole milliseconds.
+constexpr int TICK_MS = 55;
+
+// What poll reports, asked for or not, when a descriptor's far end is gone.
+constexpr short LOST_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
 int wake_pipe[2] = {-1, -1};
 
 void on_signal(int sig) {
@@ -32,11 +38,49 @@
     }
 }
 
+// Changes errno: the read that finds the pipe empty fails.
 void drain_wake_pipe() {
     if (wake_pipe[0] < 0) return;
     char buf[64];
     while (::read(wake_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// The descriptors one sleep watches: terminal, serial device, wake pipe.
+struct WaitSet {
+    pollfd fds[3] = {};
+    int count = 0;
+
+    // With events 0 only the loss of the descriptor ends the sleep.
+    void add(int fd, short events) { fds[count++] = {fd, events, 0}; }
+    int sleep(int timeout_ms) { return ::poll(fds, static_cast<nfds_t>(count), timeout_ms); }
+    // Whether the sleep found this descriptor's far end gone.
+    bool lost(int fd) const {
+        for (int i = 0; i < count; ++i) {
+            if (fds[i].fd == fd && (fds[i].revents & LOST_EVENTS)) return true;
+        }
+        return false;
+    }
+};
+
+// What poll says of one descriptor at this moment.
+short poll_now(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    return p.revents;
+}
+
+// Whether the terminal has hung up.  One that has may stay readable for
+// good (every read finds the end), so POLLIN does not rule it out.
+bool terminal_gone(int fd) {
+    const short state = poll_now(fd);
+    if (!(state & LOST_EVENTS)) return false;
+    return !(state & POLLIN) || !terminal_still_there();
+}
+
+// Lowers a poll timeout (-1 for none) to at most ms.
+void limit_timeout(int& timeout, int ms) {
+    if (timeout < 0 || ms < timeout) timeout = ms;
 }
 
 void run_ticks() {
@@ -108,7 +152,7 @@
         // Tests: time passes only when someone waits for it; a wait for
         // input with nothing queued means the script is used up.
         if (what == WaitFor::TIME || sys.tick_hook) {
-            advance_fake_clock(55);
+            advance_fake_clock(TICK_MS);
             pump();
             if (what == WaitFor::TIME || bios_keys_waiting() > 0) return;
         }
@@ -121,26 +165,46 @@
         program_exit(0);
     }
     terminal_render();
-    pollfd fds[3];
-    int n = 0;
+    WaitSet set;
     int tfd = terminal_input_fd();
-    if (tfd >= 0) fds[n++] = {tfd, POLLIN, 0};
-    if (sys.extra_wait_fd >= 0) fds[n++] = {sys.extra_wait_fd, POLLIN, 0};
-    if (wake_pipe[0] >= 0) fds[n++] = {wake_pipe[0], POLLIN, 0};
+    if (wake_pipe[0] >= 0) set.add(wake_pipe[0], POLLIN);
     int timeout = -1;
-    if (what == WaitFor::TIME || sys.tick_hook) timeout = 55;
+    if (what == WaitFor::TIME || sys.tick_hook) timeout = TICK_MS;
     // An unfinished key sequence (a lone Esc, say) must be settled once
     // the Esc delay has passed, even when nothing else arrives.
     int key_timeout = terminal_input_timeout_ms();
-    if (key_timeout >= 0 && (timeout < 0 || key_timeout < timeout)) timeout = key_timeout;
-    int r = ::poll(fds, static_cast<nfds_t>(n), timeout);
-    if (r > 0) drain_wake_pipe();
+    if (key_timeout >= 0) limit_timeout(timeout, key_timeout);
+    if (tfd >= 0) {
+        // Keys typed during a pause stay with the terminal until the pump
+        // below, so that they do not end it.  The rest of an unfinished
+        // sequence is still read as it comes.
+        const bool keys_wake = !pause || key_timeout >= 0;
+        set.add(tfd, keys_wake ? POLLIN : 0);
+    }
+    if (sys.extra_wait_fd >= 0) {
+        // A serial device that is lost already would end every sleep at
+        // once.  Look at it again after a tick instead: it may come back,
+        // or have bytes left that the driver has not read yet.
+        if (poll_now(sys.extra_wait_fd) & LOST_EVENTS) {
+            limit_timeout(timeout, TICK_MS);
+        } else {
+            set.add(sys.extra_wait_fd, POLLIN);
+        }
+    }
+    int r = set.sleep(timeout);
     if (r < 0 && errno != EINTR) {
         // The terminal is gone; treat it as a hang-up.
         if (!sys.pending_signal) sys.pending_signal = SIGHUP;
     }
-    for (int i = 0; i < n; ++i) {
-        if (fds[i].fd == tfd && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[i].revents & POLLIN)) {
+    // After an interrupted sleep too, or the byte the signal handler wrote
+    // would end the next one at once.  Only now, for errno was needed above.
+    if (r != 0) drain_wake_pipe();
+    if (set.lost(tfd)) {
+        // Keys typed before the hang-up still count: when the pump brings
+        // some, the caller gets them first and the next wait decides.
+        const size_t queued = bios_keys_waiting();
+        pump();
+        if (bios_keys_waiting() <= queued && terminal_gone(tfd)) {
             if (!sys.pending_signal) sys.pending_signal = SIGHUP;
         }
     }
